Text that the PDF fonts cannot encode directly is sometimes written as something that reads as a different value. "2⅓" comes out as "213", "10⁵" as "105", "≠" as "=", and the unit "㎍" as "g". In a report these look correct, so nobody questions them.

We want fractions, exponents, negated =, < and > signs and squared unit symbols to keep their meaning in plain characters. If part of such a symbol has no readable form, that part should show as "?" instead of vanishing. Superscripts ¹ ² ³ on their own, as in "m²", should stay as they are.

The fallback for characters that WinAnsi lacks is built around letters, and for letters it works well. `append_fallback` takes the compatibility decomposition of a cluster, writes each base character as a WinAnsi byte or through `FALLBACKS`, and adds "?" only if `wrote_any` is still false at the end. The weakness is in that last condition. Once a single part of the decomposition has been written, every part that could not be written disappears without a trace.

The vulgar fractions show the effect most clearly. "⅓" decomposes to "1", U+2044 and "3". The digits have bytes, but the fraction slash has neither a byte nor a table entry, so `flush` drops it. With a whole number in front, "2⅓" is written as "213". A reader has no reason to doubt that number, which makes it worse than a question mark.

The squared unit symbols fail in the same way. "㎍" decomposes to the Greek letter mu, U+03BC, followed by "g". The micro sign that WinAnsi has is U+00B5, so `winansi_byte` returns 0 for U+03BC, the letter is dropped, and micrograms are written as "g". That is wrong by a factor of a million.

The negated relations lose their meaning through a different route. "≠" decomposes to "=" followed by the combining overlay U+0338. The mark branch recomposes the two into U+2260, finds no WinAnsi byte for it, and carries on with the bare "=". The condition is right for accents, because a letter without its accent is still that letter. An equals sign without its stroke says the opposite.

Superscripts are the fourth case, and here every part does get written. "10⁵" becomes "105" because the decomposition of "⁵" is an ordinary "5". "10⁻³" becomes "10-" followed by the byte 0xB3, because the minus goes through the fallback while "³" has its own WinAnsi byte. Neither result is still a power of ten.

For the dropped parts I make `flush` write a "?" wherever a base has no byte and no plain form, whatever came before it. Doing that for each part separately would have a bad side effect: a Hangul syllable such as "한" decomposes into three jamo and would grow from one "?" to three. So I track `in_gap` and write one "?" for a run of unreadable parts. "한" still gives a single "?", while "㏀" gives "k?" where it gives "k" today. `wrote_any` then only guards a cluster that turns out to hold nothing but marks, and that still ends as "?".

The fraction slash, the division slash and the Greek mu get entries in `FALLBACKS`, since each has an obvious plain form. "⅓" then becomes "1/3" and "㎍" becomes the byte 0xB5 followed by "g". These entries also apply when the characters stand alone. A typed "1⁄3" with U+2044 is "1?3" today and becomes "1/3", and a lone Greek "μ" becomes the micro sign instead of "?".

A slash alone does not rescue a mixed number, because "2⅓" would then read "21/3", which is seven. A space is needed when a precomposed fraction follows a digit. I detect the fraction by looking for `FRACTION_SLASH` at an index greater than 0 in the decomposition. The comparison has to be strictly greater than 0: a slash typed on its own sits at index 0, and treating it as a fraction would turn "1⁄3" into "1 /3". The results are "2 1/3" for "2⅓" and "1/3" for a fraction at the start of a text.

For the negated relations I considered a special case for U+0338 inside the mark branch. It is simpler to give U+2260, U+226E and U+226F table entries of "!=", "!<" and "!>", and to let the recomposition accept a result that has a plain form as well as one that has a byte. The existing composition step then does the work. Of the characters in the table, only these three are the composition of a base and a mark, so accented letters take the same path as before. This lookup is now needed in two places, so I move it into `fallback_text`, which returns null when there is no entry.

Superscripts need a look at the whole run, which is why they cannot be handled inside `append_fallback`. If each character were judged alone, "10⁻³" would get its caret at the minus sign and then still write "³" as 0xB3. `append_superscripts` therefore takes the run as a range and decides once. If every character in it has a WinAnsi byte, the bytes are written as today, so "m²" is still "m" and 0xB2. If any character lacks one and the run follows an operand, the run is written as "^" plus plain characters, which gives "10^5" and "10^-3".

The caret should appear only where there is something to raise. A "⁴" at the start of a line or after a full stop is probably a footnote reference, and "^4" would be odd there. So I require the preceding code point to be a letter, a number or a closing bracket. Where that does not hold, each character is written as it is now. A reference mark set directly after a word does become "word^4". I accept that, because it cannot be told apart from a unit such as "m⁴", where the caret is what keeps the meaning.

Exponents and fractions meet in one place. A fraction can be typed as superscript digits, U+2044 and subscript digits, as in "2⁴⁄₅". Without special care the new exponent rule would write "2^4/5". When the run is followed directly by the fraction slash I treat it as a numerator instead: it gets the same separating space after a digit and plain digits, so the result is "2 4/5". "¹" is written as a plain "1" in that position too, so that both halves of the fraction look alike.

The output can now be longer than before, for example five bytes instead of three for "2⅓". The report code passes its text through `to_winansi` both when it measures a width and when it draws, so the two stay in agreement. A tight table column may probably wrap or clip a little earlier. I leave signs that already become a plain "?", such as "≤", as they are, because a question mark tells the reader that something is missing.

The tests should pin down the four starting cases: "2⅓" as "2 1/3", "10⁵" as "10^5", "≠" as "!=", and "㎍" as 0xB5 followed by "g". Beside them belong the boundaries that a later change could easily break. These are "1⁄3" without a space, "2⁴⁄₅" as "2 4/5", "m²" as it is today, a leading "⁴" without a caret, "㏀" as "k?", and "한" as a single "?".

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace quelvo::reports {
@@ -15,12 +16,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Letters and signs that have no decomposition but an obvious plain form.
+constexpr char32_t FRACTION_SLASH = 0x2044;
+
+// Letters and signs with an obvious plain form that decomposition does not give: they have none,
+// or, like the negated relations, one that loses what they mean.
 struct Fallback {
     char32_t from;
     const char* to;
 };
-constexpr std::array<Fallback, 20> FALLBACKS = {{
+constexpr std::array<Fallback, 26> FALLBACKS = {{
     {0x0199, "k"},    {0x0198, "K"},  // ƙ Ƙ
     {0x0257, "d"},    {0x018A, "D"},  // ɗ Ɗ
     {0x0253, "b"},    {0x0181, "B"},  // ɓ Ɓ
@@ -28,6 +32,9 @@
     {0x0131, "i"},    {0x0142, "l"},    {0x0141, "L"}, {0x0111, "d"}, {0x0110, "D"},
     {0x02BC, "\x92"}, {0x02BB, "\x91"},  // modifier-letter apostrophes
     {0x2010, "-"},    {0x2011, "-"},    {0x2212, "-"}, {0x2032, "'"}, {0x2033, "\""},
+    {FRACTION_SLASH, "/"}, {0x2215, "/"},  // fraction slash, division slash
+    {0x03BC, "\xB5"},  // Greek mu, as found in decomposed units (㎍), to the micro sign
+    {0x2260, "!="},   {0x226E, "!<"},   {0x226F, "!>"},  // ≠ ≮ ≯
 }};
 
 bool is_combining_mark(char32_t cp) {
@@ -36,31 +43,52 @@
            category == QChar::Mark_Enclosing;
 }
 
+// The plain form FALLBACKS has for a character, or null when it has none.
+const char* fallback_text(char32_t cp) {
+    const auto it = std::find_if(FALLBACKS.begin(), FALLBACKS.end(),
+                                 [cp](const Fallback& f) { return f.from == cp; });
+    return it == FALLBACKS.end() ? nullptr : it->to;
+}
+
+// Superscript digits, signs and brackets, and the letters i and n.
+bool is_superscript(char32_t cp) {
+    return cp == 0xB2 || cp == 0xB3 || cp == 0xB9 || cp == 0x2070 || cp == 0x2071 ||
+           (cp >= 0x2074 && cp <= 0x207F);
+}
+
+// Keeps a fraction apart from the whole number before it: 2⅓ is "2 1/3", not "21/3".
+void separate_from_digit(std::string& out) {
+    if (!out.empty() && out.back() >= '0' && out.back() <= '9')
+        out += ' ';
+}
+
 QString from_code_point(char32_t cp) {
     return QString::fromUcs4(&cp, 1);
 }
 
 // Writes a character that WinAnsi lacks, with the combining marks that follow it, as its base
-// letter plus whatever marks compose with it into a WinAnsi character.
+// letter plus whatever marks compose with it into a WinAnsi character. Where parts of its
+// decomposition have no readable form a "?" stands in, so that the rest does not pass for the whole.
 void append_fallback(std::string& out, const QString& cluster) {
     const auto points = cluster.normalized(QString::NormalizationForm_KD).toUcs4();
+    if (points.indexOf(FRACTION_SLASH) > 0)
+        separate_from_digit(out);
     char32_t base = 0;
     bool wrote_any = false;
+    bool in_gap = false;  // the last part written was a "?"
     auto flush = [&] {
         if (base == 0)
             return;
-        if (const unsigned char b = winansi_byte(base)) {
+        const unsigned char b = winansi_byte(base);
+        const char* const plain = b == 0 ? fallback_text(base) : nullptr;
+        if (b != 0)
             out += static_cast<char>(b);
-            wrote_any = true;
-        } else {
-            for (const auto& f : FALLBACKS) {
-                if (f.from == base) {
-                    out += f.to;
-                    wrote_any = true;
-                    break;
-                }
-            }
-        }
+        else if (plain != nullptr)
+            out += plain;
+        else if (!in_gap)
+            out += '?';
+        in_gap = b == 0 && plain == nullptr;
+        wrote_any = true;
         base = 0;
     };
     for (const char32_t p : points) {
@@ -70,7 +98,7 @@
             const QString composed = (from_code_point(base) + from_code_point(p))
                                          .normalized(QString::NormalizationForm_C);
             const auto c = composed.toUcs4();
-            if (c.size() == 1 && winansi_byte(c[0]) != 0)
+            if (c.size() == 1 && (winansi_byte(c[0]) != 0 || fallback_text(c[0]) != nullptr))
                 base = c[0];
             continue;
         }
@@ -80,6 +108,30 @@
     flush();
     if (!wrote_any)
         out += '?';
+}
+
+// Writes the run of superscripts in points[begin, end). WinAnsi has only ¹ ² ³, so an exponent
+// that needs any other is written as "^" and plain characters (10⁻³ -> 10^-3). A run before a
+// fraction slash is a numerator and becomes plain digits.
+void append_superscripts(std::string& out, const QList<uint>& points, qsizetype begin,
+                         qsizetype end) {
+    const bool numerator = end < points.size() && points[end] == FRACTION_SLASH;
+    const char32_t before = begin > 0 ? points[begin - 1] : 0;
+    const bool has_operand = QChar::isLetterOrNumber(before) || before == ')' || before == ']';
+    const bool exponent = !numerator && has_operand &&
+                          std::any_of(points.begin() + begin, points.begin() + end,
+                                      [](char32_t cp) { return winansi_byte(cp) == 0; });
+    if (numerator)
+        separate_from_digit(out);
+    if (exponent)
+        out += '^';
+    for (qsizetype i = begin; i < end; ++i) {
+        const unsigned char b = winansi_byte(points[i]);
+        if (b != 0 && !numerator && !exponent)
+            out += static_cast<char>(b);
+        else
+            append_fallback(out, from_code_point(points[i]));
+    }
 }
 
 }  // namespace
@@ -125,6 +177,14 @@
         }
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
             continue;
+        if (is_superscript(cp)) {
+            qsizetype end = i + 1;
+            while (end < points.size() && is_superscript(points[end]))
+                ++end;
+            append_superscripts(out, points, i, end);
+            i = end - 1;
+            continue;
+        }
         if (const unsigned char b = winansi_byte(cp)) {
             out += static_cast<char>(b);
             continue;
